The tests of the tools section check the text that an information element shows for its input, but none of them checks the number that InputAsFloat returns for the same bytes. A mistake in sign extension, scale, factor or offset there could go unnoticed, and the rounded text can hide it. Please cover the numeric reading for number, time and list elements, including signed input, hex notation, a negative precision, a full unsigned 8-byte value and an element without input. Also check that an element follows its input when that is replaced. The existing checks must stay as they are.

The opening comment says what the formatting tests compare: the result of FormatInput or InputAsString against an expected text. TDeviceSpecToolsInformation also has InputAsFloat, which the header describes as the input's integer divided by the scale, times the factor, plus the offset. No test here calls it, so the numeric reading has no direct check at all.

The texts cannot stand in for that check. The header says that the decimal text is computed exactly from the input's integer where the factor and the offset have an exact form, while InputAsFloat returns a double. The two are therefore probably computed by separate code, and one can be wrong while the other is right. Rounding hides differences as well, because a text has only as many places as the element asks for.

An element with factor "/100" and prec 2 shows this for the integer 5. The scale is 100, so the value is 5 / 100 / 100 = 0.0005, and its text at two places is 0,00. With the present Text helper a test sees just that text with a trailing space, which a value of 0 would give too. With the new helper the test calls InputAsFloat on the same element and expects 0.0005, so a lost value is caught.

The present fixture makes such a test awkward. Text loads the spec, takes the element, sets the input and returns only the formatted string, so a test can reach the element itself only through FSpec. The loop over the exact values already works around this by repeating the same LoadBody wrapping and SetInput call in its own body. A third copy would be the cheapest step, but I prefer to move the preparation into LoadInformation, which returns the element. Text then becomes a single call to FormatInput on it, and the loop takes the element from the same helper and keeps its InputAsString check unchanged.

The lifetime of the returned pointer needs care. The element belongs to the spec in FSpec, and each call of the helper replaces that spec. The pointer is therefore valid until the next call, which is enough for the loops, since they use one element per iteration. I state this in the fixture comment, because the helper now hands the pointer out where Text kept it to itself. The loop still gets a fresh spec for each case, so no input carries over.

For the expected numbers I choose cases that follow directly from the documented formula. The integer 15 with prec 1 and factor 2 gives 15 / 10 * 2 = 3, and with prec -1 it gives 150. The integer -5 in a signed element with factor "*2.5", offset "-0.25" and prec 3 gives -0.0125 - 0.25 = -0.2625. Hex notation has a scale of 1, so 4660 stays 4660 although prec is 4. A time element with 3725 and a list element with prec 1 and the integer 5 show that the same reading applies to those types, the latter giving 0.5.

The comparison has to allow for binary fractions. Neither 0.0005 nor a factor of 1/100 has an exact double, and the order of the operations may move the last bit. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which fits this and is still far tighter than the displayed precision of the fractional cases. The largest unsigned 8-byte integer, 18446744073709551615, has no double of its own either, so I expect the nearest one, 18446744073709551616. A reading that took those bytes as signed would give -1 and fail clearly.

An element without input is the other boundary. I use a size of 0, for which IntegerBytes should return an empty array, and expect 0. I leave the offset out of this case, since the comment on InputAsFloat does not say whether an offset applies without input, and a test should not settle that by guesswork. The attribute test also gets a check that a freshly loaded element has an empty Input and reads 0, because the header promises that the input is empty until it is read.

The last point to pin down is that the number follows the current input. In practice a program may set a new answer on an element it has already read, so a value kept from an earlier call would be wrong. The test sets the byte 5 on a signed element and reads 5, then sets FF and reads -1, then sets an empty input and reads 0. It also compares Input with the bytes that were set, which covers the plain accessor.

Apart from the tests, only comments have to follow. The opening comment names the numeric test, so that its sentence about the remaining tests stays true, and the remarks on errors and on the trailing space move to Text, where they apply. The new test stands after the exact-value test because it needs IntegerBytes, and its table has the same column order, so both read alike.

@@ -3,7 +3,8 @@
  * elements turn raw input bytes into text. The formatting tests each build a tools body, load it
  * with LoadBody and take the first information element. They feed it little-endian bytes with
  * SetInput and compare FormatInput or InputAsString with an expected text that uses a comma as the
- * decimal sign. FSpec holds the loaded spec between these steps. The remaining tests check element
+ * decimal sign. FSpec holds the loaded spec between these steps. One test prepares its elements the
+ * same way and checks the number that InputAsFloat gives. The remaining tests check element
  * attributes and reset values, actions and quick actions, values refused at load time, and a body
  * that has no tools section.
  */
@@ -13,24 +14,27 @@
 
 namespace {
 
-// Fixture whose Text helper loads a fresh spec on each call; FSpec keeps that spec, and with it
-// the element Text reads, alive until the next call replaces it.
+// Fixture whose LoadInformation helper loads a fresh spec on each call; FSpec keeps that spec, and
+// with it the returned element, alive until the next call replaces it.
 class DeviceSpecToolsTest : public DeviceSpecTest
 {
 protected:
-    // One information element in a tools section; its text after the input bytes.
-    QString Text(const QByteArray& AInformation, const QByteArray& AInput)
+    // One information element in a tools section, holding the raw little-endian bytes AInput.
+    TDeviceSpecToolsInformation* LoadInformation(const QByteArray& AInformation, const QByteArray& AInput)
     {
-        // Wrapping the element in tools and informations lets each case give just its own element;
-        // any error from loading or from formatting leaves Text as an exception.
+        // Wrapping the element in tools and informations lets each case give just its own element.
         FSpec = LoadBody("<tools><informations>" + AInformation + "</informations></tools>");
         // Index 0 is the single information element that each body here holds.
         TDeviceSpecToolsInformation* info = FSpec->Tools()->Informations()[0];
-        // SetInput takes the raw little-endian bytes; FormatInput then applies notation, factor,
-        // scale and offset and, for numbers, appends a space and the unit, which is why number
-        // texts end in a space even when no unit is given.
         info->SetInput(AInput);
-        return info->FormatInput();
+        return info;
+    }
+    // The text of such an element; any error from loading or from formatting leaves Text as an
+    // exception. FormatInput applies notation, factor, scale and offset and, for numbers, appends
+    // a space and the unit, which is why number texts end in a space even when no unit is given.
+    QString Text(const QByteArray& AInformation, const QByteArray& AInput)
+    {
+        return LoadInformation(AInformation, AInput)->FormatInput();
     }
     std::unique_ptr<TDeviceSpec> FSpec;
 };
@@ -293,9 +297,8 @@
         // SCOPED_TRACE names the element and the integer in every failure within this iteration.
         SCOPED_TRACE(c.Information.toStdString() + " " + c.Integer);
         // Each case reloads the spec, so no input or state carries over from the case before.
-        FSpec = LoadBody("<tools><informations>" + c.Information + "</informations></tools>");
-        TDeviceSpecToolsInformation* info = FSpec->Tools()->Informations()[0];
-        info->SetInput(IntegerBytes(c.Integer, c.Size));
+        const TDeviceSpecToolsInformation* info =
+            LoadInformation(c.Information, IntegerBytes(c.Integer, c.Size));
         // For hex and bin the scale stays 1 and prec only sets the digits, so factor "*2.5" with
         // offset 1.5 turns 9007199254740993 into 22517998136852484, whose bits 0 to 31 read 4.
         EXPECT_EQ(info->InputAsString(), QString::fromLatin1(c.Text));
@@ -318,6 +321,46 @@
         // The expected texts are read as UTF-8 because one label holds a non-ASCII letter.
         EXPECT_EQ(Text(c.Information, IntegerBytes(c.Integer, c.Size)), QString::fromUtf8(c.Text));
     }
+}
+
+// InputAsFloat gives the input as a number: its integer divided by the scale, times the factor,
+// plus the offset, without rounding to the places that the text shows.
+TEST_F(DeviceSpecToolsTest, InputsReadAsNumbers)
+{
+    struct TCase
+    {
+        int Size; // input length in bytes, 0 for no input
+        QByteArray Information;
+        const char* Integer;
+        double Value;
+    };
+    const TCase cases[] = {
+        {0, R"(<number prec="2"/>)", "0", 0.0},
+        {1, R"(<number/>)", "255", 255.0},
+        {1, R"(<number signed="1"/>)", "-1", -1.0},
+        {2, R"(<number notation="hex" prec="4"/>)", "4660", 4660.0}, // hex: no scaling
+        {1, R"(<number prec="1" factor="2"/>)", "15", 3.0},
+        {1, R"(<number prec="-1"/>)", "15", 150.0},
+        {8, R"(<number factor="/100" prec="2"/>)", "5", 0.0005}, // the text shows 0,00
+        {8, R"(<number signed="1" factor="*2.5" offset="-0.25" prec="3"/>)", "-5", -0.2625},
+        {8, R"(<number/>)", "18446744073709551615", 18446744073709551616.0}, // the nearest double
+        {2, R"(<time/>)", "3725", 3725.0},
+        {1, R"(<list prec="1"><option value="0.5" label="halb"/></list>)", "5", 0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Information.toStdString() + " " + c.Integer);
+        EXPECT_DOUBLE_EQ(LoadInformation(c.Information, IntegerBytes(c.Integer, c.Size))->InputAsFloat(),
+                         c.Value);
+    }
+
+    // The number follows the input that the element holds at the time of the call.
+    TDeviceSpecToolsInformation* info = LoadInformation(R"(<number signed="1"/>)", "\x05");
+    EXPECT_EQ(info->Input(), QByteArray("\x05"));
+    EXPECT_DOUBLE_EQ(info->InputAsFloat(), 5.0);
+    info->SetInput("\xFF");
+    EXPECT_DOUBLE_EQ(info->InputAsFloat(), -1.0);
+    info->SetInput(QByteArray());
+    EXPECT_DOUBLE_EQ(info->InputAsFloat(), 0.0);
 }
 
 TEST_F(DeviceSpecToolsTest, InformationAttributesAndResetValue)
@@ -363,6 +406,9 @@
     // value is 3.
     EXPECT_EQ(info->Options().Find(3.04, 1)->SpecLabel(), "sieben");
     EXPECT_EQ(info->Options()[0]->Owner(), info);
+    // A freshly loaded element has no input yet and reads 0.
+    EXPECT_TRUE(info->Input().isEmpty());
+    EXPECT_EQ(info->InputAsFloat(), 0.0);
     EXPECT_EQ(tools.Informations()[1]->Scale(), 1.0L); // hex: no scaling
     // With a scale of 1, the reset value 0.6 rounds to the integer 1.
     EXPECT_EQ(tools.Informations()[1]->SpecResetValue(), 1);
